On x86-64 processors with AVX2, the palette sampler finds the nearest photograph pixel of several source points at once. On 64-bit ARM it still works through every output row one point at a time, although each of those processors has vector instructions for doubles.

Palette rectification on 64-bit ARM should use them too. This work is done for every pixel of the result, so it matters on large photographs. The resulting indices must be exactly those of today, including at the area's bounds, for invalid source points and for rows of odd width. Behaviour on x86-64 must not change.

The sampler first turns each source point of a row into an offset in the photograph, or −1 where the point gives index 0, and then reads the pixels through those offsets. The only vector version of the first step sits behind `__x86_64__`, as does the include of `immintrin.h`. In `samplePalette`, everything that is not x86-64 with AVX2 falls to `nearestOffsets`, which calls `offsetOf` once per point. So a 64-bit ARM build always takes the scalar route, whatever the processor can do.

The scalar rule is branchy for each point: the clip test, a floor for each coordinate, the clamp of the column to at least 1, and then the bounds test in the return expression. The compiler is unlikely to vectorise that by itself, because of the early return and the conditional floors. `samplePalette` is called for output rows by the band code, so this cost is paid once for every pixel of a palette result. I have no timing to quote, but the x86-64 path shows that the step was already considered worth vectorising.

I want an explicit NEON loop that follows the AVX2 one operation for operation. NEON with double lanes belongs to the AArch64 baseline, so no runtime test like `hasAvx2` is needed and no target attribute either. A register holds two doubles, so the loop takes two points at a time. I could process singles to get four lanes, but singles cannot hold the offsets of a large photograph exactly, and the rule has to give the same pixel as today. Staying in doubles until the last conversion is what makes the existing exactness argument carry over.

That argument is already written above the AVX2 function: the bounds compared in doubles, the clamped column and row · width + column are all exact, because the offset stays below 2^31 for the largest photograph. The AArch64 compiler may fuse the multiply and the add into one operation. That is harmless here, because a product and sum that are both exact come out the same with one rounding as with two.

NaN and infinities need a check of their own, since an invalid column gives a NaN source point. `vcleq_f64` is false when either operand is NaN, so such a point fails the clip just as it does in `AreaClip::contains`. `vmaxq_f64` propagates a NaN, but the `kept` mask is already zero for that lane, so `vbslq_f64` selects −1. An infinity is rejected in the same way, because the clip's bounds are limited to ±2^30. The conversion to integers therefore only ever sees a kept offset or −1.

Take a photograph 5 wide and 4 high, an area from 0 to 10 both ways, and a row of three points: (0.4, 2.7), (6.2, 1.0) and one with NaN in both coordinates. Under the present scalar loop the first point has row 2 and column max(1, 0) − 1 = 0, so its offset is 10. The second has column 5, which is not below the width, so it gives −1. The third fails the clip and gives −1.

In the NEON loop the first two points form one pair. The rows are 2.0 and 1.0 and the cells are 0.0 and 5.0. The comparison of 5.0 with the width 5.0 is false in the second lane, so the pair is stored as 10 and −1. The third point is left over and goes through the scalar rule, which gives −1 again. The row comes out as 10, −1, −1 either way.

The leftover points are where I would otherwise repeat code. The AVX2 function ends with its own copy of the `offsetOf` loop, and a NEON function would need a third. I prefer to give `nearestOffsets` a starting index, so that it serves both as the scalar path from 0 and as the end of either vector loop from `i`. For AVX2 this is the same call on the same points, so x86-64 offsets stay as they are. When nothing is left over, the loop body simply does not run.

The choice in `samplePalette` becomes three-way: AVX2 with its scalar fallback on x86-64, NEON on AArch64, and the scalar loop elsewhere. The dangling `else` before the `#endif` reads awkwardly with a third case, so I write each branch out in full. I leave `VESTA_NO_TARGET_CLONES` governing x86-64 only. Its name speaks of target-specific code, which probably concerns toolchains that cannot handle target attributes, and the NEON loop uses none. If someone expects that macro to force the scalar path on ARM as well, that still has to be settled with them.

Nothing outside this step has to change. The offsets still go into `work.col` in the same form, so the reads that follow, reversed or not, are unaffected, and the signature of `samplePalette` stays the same.

A test should compare the sampled row with the result of `forEachNearestPixel` on the same points, on an AArch64 machine as well as on x86-64. Widths of 1, 2, 3 and 5 cover the leftover handling of both vector loops. The points should include values exactly on each bound of the area, a column below 1, a negative row, a row equal to the height, a column equal to the width, NaN and both infinities. A photograph of the maximum side would pin the largest offset, though its memory use may make that case too heavy for a routine run.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vesta {
@@ -19,9 +21,11 @@
     return row < 0 || row >= height || cell >= width ? -1 : row * width + cell;
 }
 
-void nearestOffsets(const double* sx, const double* sy, int n, const AreaClip& clip, int width,
-                    int height, std::int32_t* offsets) {
-    for (int i = 0; i < n; ++i) {
+// The offsets of the points `from` to n - 1, one by one: a whole row, or the points a vector
+// loop leaves over at its end.
+void nearestOffsets(const double* sx, const double* sy, int from, int n, const AreaClip& clip,
+                    int width, int height, std::int32_t* offsets) {
+    for (int i = from; i < n; ++i) {
         offsets[i] = offsetOf(sx[i], sy[i], clip, width, height);
     }
 }
@@ -36,7 +40,8 @@
 // above (false with NaN); floor(sy) and floor(sx) are whole numbers within ±2^30, so the
 // bounds compared in doubles, max(1, floor(sx)) − 1 and row · width + column (below 2^31, the
 // largest photograph being 32767 x 32767) are exact, and only a kept offset or −1 is ever
-// converted to an integer. Not an index differs from the rule's.
+// converted to an integer. Not an index differs from the rule's. The points left over at the
+// end of the row go through nearestOffsets.
 __attribute__((target("avx2"))) void nearestOffsetsAvx2(const double* sx, const double* sy, int n,
                                                         const AreaClip& clip, int width, int height,
                                                         std::int32_t* offsets) {
@@ -59,9 +64,33 @@
         const __m256d at = _mm256_blendv_pd(none, _mm256_add_pd(_mm256_mul_pd(row, w), cell), kept);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), _mm256_cvttpd_epi32(at));
     }
-    for (; i < n; ++i) {
-        offsets[i] = offsetOf(sx[i], sy[i], clip, width, height);
+    nearestOffsets(sx, sy, i, n, clip, width, height, offsets);
+}
+#elif defined(__aarch64__)
+// The same rule two points at a time, with the NEON every AArch64 processor has. In doubles
+// until the offset, where every step is exact (row · width + column stays below 2^31, so a
+// fused multiply-add gives the same); the comparisons are false with NaN, and only a kept
+// offset or −1 is ever converted to an integer. Not an index differs from the rule's.
+void nearestOffsetsNeon(const double* sx, const double* sy, int n, const AreaClip& clip, int width,
+                        int height, std::int32_t* offsets) {
+    const float64x2_t top = vdupq_n_f64(clip.top), bottom = vdupq_n_f64(clip.bottom);
+    const float64x2_t left = vdupq_n_f64(clip.left), right = vdupq_n_f64(clip.right);
+    const float64x2_t zero = vdupq_n_f64(0.0), one = vdupq_n_f64(1.0);
+    const float64x2_t none = vdupq_n_f64(-1.0);
+    const float64x2_t w = vdupq_n_f64(width), h = vdupq_n_f64(height);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t x = vld1q_f64(sx + i), y = vld1q_f64(sy + i);
+        const uint64x2_t inside = vandq_u64(vandq_u64(vcleq_f64(top, y), vcleq_f64(y, bottom)),
+                                            vandq_u64(vcleq_f64(left, x), vcleq_f64(x, right)));
+        const float64x2_t row = vrndmq_f64(y);
+        const float64x2_t cell = vsubq_f64(vmaxq_f64(vrndmq_f64(x), one), one);
+        const uint64x2_t kept = vandq_u64(vandq_u64(inside, vcgeq_f64(row, zero)),
+                                          vandq_u64(vcltq_f64(row, h), vcltq_f64(cell, w)));
+        const float64x2_t at = vbslq_f64(kept, vaddq_f64(vmulq_f64(row, w), cell), none);
+        vst1_s32(offsets + i, vmovn_s64(vcvtq_s64_f64(at)));
     }
+    nearestOffsets(sx, sy, i, n, clip, width, height, offsets);
 }
 #endif
 
@@ -72,15 +101,20 @@
     const int n = in.largOut;
     work.col.resize(std::size_t(n));
     std::int32_t* offsets = work.col.data();
+    const double* sx = work.sx.data();
+    const double* sy = work.sy.data();
     const AreaClip clip = AreaClip::of(in);
 #if defined(__x86_64__) && !defined(VESTA_NO_TARGET_CLONES)
     if (hasAvx2()) {
-        nearestOffsetsAvx2(work.sx.data(), work.sy.data(), n, clip, src.width, src.height, offsets);
-    } else
+        nearestOffsetsAvx2(sx, sy, n, clip, src.width, src.height, offsets);
+    } else {
+        nearestOffsets(sx, sy, 0, n, clip, src.width, src.height, offsets);
+    }
+#elif defined(__aarch64__)
+    nearestOffsetsNeon(sx, sy, n, clip, src.width, src.height, offsets);
+#else
+    nearestOffsets(sx, sy, 0, n, clip, src.width, src.height, offsets);
 #endif
-    {
-        nearestOffsets(work.sx.data(), work.sy.data(), n, clip, src.width, src.height, offsets);
-    }
     const std::uint8_t* pixels = src.pixels.data();
     if (in.columnsReversed) {
         for (int i = 0; i < n; ++i) {
